Tests for a caller on the plain utf8 setting type only well-formed text. Nothing pins what gets saved when such a caller's typing contains a stray continuation byte or a character cut short. Cover those cases, so that a damaged character cannot silently swallow the next letter or Enter.

The test that types on the plain utf8 setting checks a line containing é, β and a euro sign, all complete sequences. It shows that é is stored as 82h and that a character with no CP437 form becomes '?', but it says nothing about bytes that are not valid UTF-8. The comment at the top of the file has the same gap: it says only that typed UTF-8 arrives as CP437 keys.

The expected result follows from the decoder. Utf8Decoder turns malformed input into U+FFFD, one for each maximal broken part. Its kBroken step does not take the byte that broke the character off, so that byte is put again. U+FFFD has no CP437 form, so I expect the link to deliver '?', as it does for the euro sign. The link's own conversion code still has to be checked on this point. A sequence cut short is the riskier case, because a reader that lost the interrupting byte would lose a good letter or leave the line unfinished.

One posted line can hold three cases. The typed bytes are a, 80h, b, a space, E2h 82h, C3h A9h, a space, c and E2h 82h, and Post then sends Enter. The saved line should be "a?b ?", then 82h, then " c?". The stray 80h gives one '?', the two bytes E2h 82h give one '?' together, and the é right after them survives as 82h. The last '?' comes from the sequence that Enter interrupts. Enter must still end the line, because Post waits for the "02:" prompt next. At present no plain utf8 case types these bytes, so a doubled '?' or a lost é would go unnoticed there.

I prefer a separate test to a longer café line, so that a failure points at malformed input and not at the character mapping. I also check that everything the caller received is valid UTF-8, since the door probably echoes the typed line and a raw 82h must not leak out. The opening comment should mention the '?' as well.

@@ -1,6 +1,6 @@
 // A caller whose terminal speaks UTF-8 (FOSSIL_COM1=fd:3,utf8, alone or with
 // telnet): the door's CP437 pictures arrive as UTF-8 and nothing else does;
-// typed UTF-8 arrives as CP437 keys.
+// typed UTF-8 arrives as CP437 keys, and each broken part of it as '?'.
 #include "platform/charset/utf8.h"
 #include "tests/boards/board_run.h"
 
@@ -65,6 +65,19 @@
   EXPECT_NE(message.find("\r\ncaf\x82 \xe1 ? 10\r\n"), std::string::npos) << message;
 }
 
+// A byte that continues nothing arrives as '?', and a character cut short
+// as one '?' for all of its bytes. The byte that cuts it off is kept, be it
+// the first of the next character or Enter.
+TEST_F(Utf8Caller, BrokenUtf8ArrivesAsQuestionMarks) {
+  auto d = Start(DoorProcess::Link::Socket, {{"FOSSIL_COM1", "fd:3,utf8"}});
+  ASSERT_TRUE(Then(*d, "Press < Enter > to Continue :", "\r"));
+  // A stray 80h; two bytes of a euro sign before an é; the same two before
+  // the Enter that Post types.
+  std::string message = Post(*d, "a\x80" "b \xe2\x82\xc3\xa9 c\xe2\x82");
+  EXPECT_NE(message.find("\r\na?b ?\x82 c?\r\n"), std::string::npos) << message;
+  EXPECT_TRUE(AllUtf8(d->received));  // nothing broken goes back to the caller
+}
+
 // One utf8in setting for a board that converts the door's output itself:
 // a UTF-8 caller's "Grüße, señor" and a CP437 caller's are stored alike.
 TEST_F(Utf8Caller, OneUtf8InSettingServesBothKindsOfCaller) {
